varianceCutColours ignores the alpha of the colours it is given. Two blacks of different opacity count as the same colour, a fully transparent pixel pulls the result towards a red, green or blue nobody can see, and the returned colours are always opaque. Pictures with soft edges or shadows therefore get wrong palette colours.

Opacity should count when colours are grouped, and the returned colours should carry their group's average alpha. Pixels should influence a colour only as far as they show, and fully transparent colours should count as one. Results for opaque colours must stay as they are.

The cause sits at the bottom of the arithmetic. The channel function reads only qRed, qGreen and qBlue from a QRgb, and Moments keeps three sums and three sums of squares from it. Alpha is therefore lost before any spread is computed. At the other end, mean builds its result with qRgb, which always sets alpha to 255, so a translucent input can only produce an opaque output.

Two blacks at weight 1, one with alpha 55 and one with alpha 255, show the first half of the problem. All three channels are 0 for both, so spread returns 0 and the widest channel has a width of 0. The set looks as if it held one colour, and its mean is opaque black. A shadow and a solid outline are indistinguishable to this code.

Opaque red (255, 0, 0) and green (0, 255, 0) with alpha 0, each at weight 1 and with one box requested, show the second half. The sums are 255 for red and 255 for green, so mean rounds 127.5 up to 128 in both channels and returns an opaque (128, 128, 0). The olive tint comes entirely from a pixel that is invisible.

The smallest change would be to add alpha as a fourth channel and leave the other three as they are. That would separate the two blacks, but it would not cure the olive tint, because the hidden green would still enter the average at full strength. I prefer to premultiply red, green and blue by alpha, so that each pixel contributes colour in proportion to its opacity. Distances then also shrink as colours fade, which is right for grouping: two nearly invisible colours differ little on screen, whatever their hues.

For the fourth channel I use 255 minus alpha rather than alpha itself. The two carry the same information and give the same distances, but they behave differently in floating point. With alpha, an opaque set would have a sum of 255 times its weight, and squaring that for a large picture exceeds what a double holds exactly. The subtraction in spread could then leave a small residue where there should be 0. With transparency, every opaque colour contributes exactly 0, so opaque spreads are not disturbed at all.

The remaining steps have to keep opaque results as well. Premultiplying an opaque channel computes the value times 255 divided by 255.0, which gives back the integer exactly. The low and high bounds in measuredBox become double, but for opaque input they still hold the same integers, and the transparency width is 0. Because the widest-channel comparison is strict, a width of 0 in the last channel never displaces an earlier one.

The mean has to undo the premultiplication. The summed alpha of a group is 255 times its weight minus its summed transparency, and each colour channel becomes its sum times 255 divided by that. For opaque colours the divisor is 255 times the weight, so the quotient equals the present sum divided by weight. Red values 10 and 20 at weight 1 give 30 / 2 = 15 today, and they give 30 * 255 / 510 = 15 afterwards. The products stay exact integers for any realistic pixel count, so rounding does not differ either.

In the red and hidden green example, the summed alpha is 510 - 255 = 255. Red becomes 255 * 255 / 255 = 255, green becomes 0, and the mean alpha is 127.5, which rounds to 128. The result is pure red at about half opacity, which is what the two pixels look like together. The two blacks now have transparencies 200 and 0, so their spread is 40000 - 20000 = 20000. As a single group they average to black with alpha 155.

A group whose summed alpha is 0 needs separate handling, because dividing by it is meaningless. Such a group has no visible colour, so mean returns qRgba(0, 0, 0, 0) for it. A group that is only almost transparent still has a positive divisor and keeps its hue, even if its alpha rounds to 0.

Fully transparent colours need one more step. Their premultiplied values are identical, yet they can arrive as many entries with different hidden red, green and blue. Their transparency is 255, so with a large weight the rounding residue I avoid for opaque colours could appear here and make a uniform group seem worth cutting. That would waste output colours on duplicates of nothing. I therefore fold these entries into one with their total weight before the first box is measured. A set without such entries keeps its contents and its order, which matters because the order can decide ties.

The function takes its vector by value, so folding entries in place does not touch the caller's data. It has to happen before measuredBox is first called, because the boxes hold iterators into that vector, and erasing or appending later would invalidate them. The signature stays the same, and so does the early return for an empty set or fewer than one box.

The palette builder passes fitting.others and asks for size - fitting.keptColours colours, so it receives translucent colours back wherever it supplies translucent ones. That is the purpose of the change, but whether every later step that consumes the palette respects alpha still has to be checked. If the builder already sets transparent pixels aside, the folding step simply finds nothing to do.

A test should pin down the red and hidden green pair with one box, expecting qRgba(255, 0, 0, 128), and the two blacks with one box, expecting black with alpha 155. With two boxes, the blacks should come back separately with alpha 55 and 255. Several fully transparent colours with different hidden channels should yield a single transparent black even when many boxes are requested. Finally, an opaque set with uneven weights should keep its present means, because the existing palette tests call this function with 2 and with 8 boxes and must continue to pass.

@@ -4,6 +4,9 @@
  * varianceCutColours cuts the cuttable box with the largest spread, and cut sorts that range in
  * place and splits it where the two halves spread least. Boxes own disjoint ranges, so sorting one
  * leaves the others intact, and each box's rounded mean becomes one output colour.
+ *
+ * Colours are compared premultiplied by their alpha, with transparency as a fourth channel, so a
+ * pixel influences an output colour only as far as it shows.
  */
 #include "tools/picture_renderer/variance_cut.h"
 
@@ -18,41 +21,57 @@
 
 using Iterator = std::vector<WeightedColour>::iterator;
 
-int channel(QRgb colour, int which) {
-    return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
+constexpr int channelCount = 4;
+constexpr int transparency = 3; // The channel after red, green and blue.
+
+// Red, green and blue are premultiplied by alpha; for opaque colours that gives back the plain
+// value exactly. The fourth channel is 255 − alpha rather than alpha, so that opaque colours have
+// 0 there and their sums gain no rounding error from it.
+double channel(QRgb colour, int which) {
+    if (which == transparency)
+        return 255 - qAlpha(colour);
+    const int straight = which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
+    return straight * qAlpha(colour) / 255.0;
 }
 
 // Running sums of weights, values and squared values: the spread of any set of colours.
 struct Moments {
     double weight = 0;
-    std::array<double, 3> sum{};
-    std::array<double, 3> squares{};
+    std::array<double, channelCount> sum{};
+    std::array<double, channelCount> squares{};
 
     void add(const WeightedColour& colour, double sign = 1) {
         const double w = sign * static_cast<double>(colour.weight);
         weight += w;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channelCount; ++c) {
             const double value = channel(colour.colour, c);
             sum[c] += w * value;
             squares[c] += w * value * value;
         }
     }
 
-    // The weighted sum of squared distances from the mean: colours differing only in red, 0 and 10
-    // at weight 1, give 100 − 10²/2 = 50, the 25 + 25 around the mean 5. The clamp absorbs
+    // The weighted sum of squared distances from the mean: opaque colours differing only in red, 0
+    // and 10 at weight 1, give 100 − 10²/2 = 50, the 25 + 25 around the mean 5. The clamp absorbs
     // rounding below zero.
     double spread() const {
         double total = 0;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < channelCount; ++c)
             total += squares[c] - sum[c] * sum[c] / weight;
         return std::max(total, 0.0);
     }
 
+    // The colour sums are premultiplied, so they are divided by the summed alpha instead of the
+    // weight: opaque red with as many fully transparent pixels stays pure red at half opacity. For
+    // opaque colours the summed alpha is 255 * weight, which leaves sum / weight.
     QRgb mean() const {
-        const auto rounded = [this](int c) {
-            return static_cast<int>(std::lround(sum[c] / weight));
+        const double alphaSum = 255 * weight - sum[transparency];
+        if (alphaSum <= 0)
+            return qRgba(0, 0, 0, 0);
+        const auto rounded = [this, alphaSum](int c) {
+            return static_cast<int>(std::lround(sum[c] * 255 / alphaSum));
         };
-        return qRgb(rounded(0), rounded(1), rounded(2));
+        const int alpha = static_cast<int>(std::lround(alphaSum / weight));
+        return qRgba(rounded(0), rounded(1), rounded(2), alpha);
     }
 };
 
@@ -67,16 +86,20 @@
 
 Box measuredBox(Iterator begin, Iterator end) {
     Box box{begin, end, {}, 0};
-    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    std::array<double, channelCount> low, high;
+    low.fill(255);
+    high.fill(0);
     for (auto it = begin; it != end; ++it) {
         box.moments.add(*it);
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channel(it->colour, c));
-            high[c] = std::max(high[c], channel(it->colour, c));
+        for (int c = 0; c < channelCount; ++c) {
+            const double value = channel(it->colour, c);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
         }
     }
-    // The strict comparison keeps the earlier channel on ties, red before green before blue.
-    for (int c = 1; c < 3; ++c)
+    // The strict comparison keeps the earlier channel on ties, red before green before blue before
+    // transparency.
+    for (int c = 1; c < channelCount; ++c)
         if (high[c] - low[c] > high[box.widestChannel] - low[box.widestChannel])
             box.widestChannel = c;
     return box;
@@ -114,11 +137,29 @@
     return {measuredBox(box.begin, best), measuredBox(best, box.end)};
 }
 
+// Fully transparent colours look alike whatever their red, green and blue, so they become one
+// entry with their total weight. Without any, the colours and their order stay as they are.
+void poolTransparent(std::vector<WeightedColour>& colours) {
+    const auto invisible = [](const WeightedColour& colour) {
+        return qAlpha(colour.colour) == 0;
+    };
+    long long weight = 0;
+    for (const WeightedColour& colour : colours)
+        if (invisible(colour))
+            weight += colour.weight;
+    if (weight == 0)
+        return;
+    colours.erase(std::remove_if(colours.begin(), colours.end(), invisible), colours.end());
+    colours.push_back({qRgba(0, 0, 0, 0), weight});
+}
+
 } // namespace
 
 std::vector<QRgb> varianceCutColours(std::vector<WeightedColour> colours, int boxes) {
     if (colours.empty() || boxes < 1)
         return {};
+    // Before the first box, since boxes hold iterators into the colours.
+    poolTransparent(colours);
     std::vector<Box> parts{measuredBox(colours.begin(), colours.end())};
     while (static_cast<int>(parts.size()) < boxes) {
         const auto widest = std::max_element(parts.begin(), parts.end(), [](auto& a, auto& b) {
